The subheading page order tests barely cover letter headers. The shared way of handing entries to the ordering adds each text as an ordinary entry, so the one letter-header test fills the table by hand and checks a single small table. I want letter headers to be as easy to put into a test table as entries. I also want tests with headers above subheading runs, in normal and reversed order, with see-also references first, for the printed parent heading, and while the last run waits. Otherwise a header that drifts into a run could go unnoticed. Existing checks stay.

The `order()` helper empties the table, passes each text to `add_to_page_sort` with `SLOT_ENTRY`, has the shared levels computed and returns the result of the ordering. Because the kind is fixed, a test that goes through `order()` can never contain a letter header. `LetterHeadersEndARun` says so in its own comment and repeats the steps of the helper by hand just to get the single "B" in.

That duplication has a cost in coverage. The hand-filled table holds "apples, 5", the header "B", "bananas, 3" and "blueberries, 1", all with `MIN_SORT_LEVEL` 0 and in ascending order. It never has a header in slot 0, nor a header above a run of subheadings, nor a reversed order. A printed index with letter headers probably has one above most groups of entries, so these are ordinary tables rather than exotic ones.

The smallest useful step is to let `order()` recognise a header in the list it already takes. I treat a text of exactly one character as a letter header and any other text as an entry. "B" then goes in with `SLOT_LETTER_HEADER`, while "bananas, 3" still goes in with `SLOT_ENTRY`. The entries in these tests all carry a heading and a locator, so none of them is one character long and none changes its kind.

I considered an entry type that pairs a text with its kind, or a second helper for tables with headers. Either would be more explicit, but the case tables here are plain lists of strings, and the expected side shows a header simply as "B : ". Keeping headers as strings lets an input list and its expected list read alike. The price is a convention, so I state it both at the head of the file and on the helper.

With that in place, `LetterHeadersEndARun` becomes a table of cases like the others. The present check stays as its first case with the same input and the same expected order: 5, then the header, then 1 and 3. It still expects 0 from the ordering. The second case puts "A" in slot 0 and gives both letters a run of two main headings, so pages 5 and 2 under A become 2 and 5, while pages 3 and 1 under B become 1 and 3. If the two runs were joined, B would climb above pages 5 and 2, and the comparison of the whole table would catch it.

The other two cases set `MIN_SORT_LEVEL` to 1, where the subheadings move and the main headings do not. Under A, apples keeps its own page 3 at the top and its subheadings 30 and 12 become 12 and 30; under B, bananas 3 and blueberries 1 stay as entered. With `REVERSE_ORDER` 1, subheadings 12 and 30 become 30 and 12, and the main headings 1 and 3 again stay. Each case assigns both settings itself, so nothing carries over from the case before it.

The large table of sibling cases gets one entry that combines a header with `SEE_POS` 0. Its input is "A", then red on page 30, a see-also reference to pears and green on page 12. The reference must come first among the subheadings, and still below the header. A header has no page, just as a see-also reference has none, so this combination is worth pinning down separately.

The parent-heading test looks at `shared`, which the text comparisons do not show. Today it checks slots 0 and 1 for a run that begins the table. With "A" in front, the same run sits in slots 1 and 2, so slot 1 must have 0 and hold green, and slot 2 must have 1. That shows the exchange keeps the `shared` value of each position when the run does not start at slot 0.

The waiting test gets a table in which "B" stands between the apples run and the bananas run. With `final` false and the default limit of 600, the apples run has ended and is ordered to 12, 30, while bananas touches the end of the table and keeps 30, 12, so the result is `ORDER_NEEDS_MORE_SLOTS`. The same entries with `final` true give 0, and bananas becomes 12, 30 as well. This pins down that a header between two runs neither holds back the first nor releases the second too early.

I leave the behaviour of a table that ends in a header while more slots are expected out of these tests, because it is not clear to me whether the ordering should wait there. The expectations I do write follow from the declared contract of `order_subheadings_by_page` and from checks of the same kind on tables without headers. Everything is confined to the tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * tests hand entries to order(), which fills the table, has the shared levels computed and orders
  * the runs; they then read the table back with table_texts(). Settings and table are global, so
  * each test sets what it needs before ordering. The pair test writes two slots itself and calls
- * the comparison alone.
+ * the comparison alone. Among the entries, a text of one character stands for a letter header.
  */
 #include "pagesort/subheading_page_order.h"
 
@@ -38,12 +38,13 @@
         output_state.to_screen = true;
     }
 
-    // The entries through the table's count and order; the order's result.
+    // The entries through the table's count and order; the order's result. A text of one
+    // character, such as "B", goes in as a letter header, any other as an entry.
     static int order(const Texts& entries, bool final = true, std::int32_t limit = 600)
     {
         output_state.page_sort_count = 0;
         for (const std::string& entry : entries)
-            add_to_page_sort(entry, SLOT_ENTRY);
+            add_to_page_sort(entry, entry.size() == 1 ? SLOT_LETTER_HEADER : SLOT_ENTRY);
         // The levels must be known before the ordering and need the whole table, so they are
         // computed once after the last entry.
         compute_shared_levels(output_state.page_sort_count);
@@ -105,6 +106,10 @@
         // The text between tildes orders, and is dropped once ordered.
         {"tildes", [] {}, {"apples, red, ~3~12", "apples, green, ~1~40"},
          {"apples | green : 40", "apples | red : 12"}},
+        // The reference leads the subheadings, but stays below the header.
+        {"see also first under a letter header", [] { SEE_POS = 0; },
+         {"A", "apples, red, 30", "apples, ^see also^ pears", "apples, green, 12"},
+         {"A : ", "apples | ^see also^ : pears", "apples | green : 12", "apples | red : 30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,17 +128,38 @@
 // page and would otherwise rise to the top of the run.
 TEST_F(SubheadingPageOrderTest, LetterHeadersEndARun)
 {
-    MIN_SORT_LEVEL = 0;
-    // order() adds everything as SLOT_ENTRY, so the table is filled by hand to get a letter header
-    // in. B parts the pages into the runs 5 and 3, 1, and only the second changes, to 1, 3.
-    output_state.page_sort_count = 0;
-    add_to_page_sort("apples, 5", SLOT_ENTRY);
-    add_to_page_sort("B", SLOT_LETTER_HEADER);
-    add_to_page_sort("bananas, 3", SLOT_ENTRY);
-    add_to_page_sort("blueberries, 1", SLOT_ENTRY);
-    compute_shared_levels(output_state.page_sort_count);
-    EXPECT_EQ(order_subheadings_by_page(output_state.page_sort_count, true, 600), 0);
-    EXPECT_EQ(table_texts(), (Texts{"apples : 5", "B : ", "blueberries : 1", "bananas : 3"}));
+    struct Case {
+        std::string name;
+        std::int16_t min_sort_level;
+        std::int16_t reverse_order;
+        Texts entries;
+        Texts ordered;
+    };
+    const std::vector<Case> cases = {
+        // B parts the pages into the runs 5 and 3, 1, and only the second changes, to 1, 3.
+        {"main headings", 0, 0, {"apples, 5", "B", "bananas, 3", "blueberries, 1"},
+         {"apples : 5", "B : ", "blueberries : 1", "bananas : 3"}},
+        {"a run under each letter", 0, 0,
+         {"A", "apples, 5", "avocados, 2", "B", "bananas, 3", "blueberries, 1"},
+         {"A : ", "avocados : 2", "apples : 5", "B : ", "blueberries : 1", "bananas : 3"}},
+        // From level 1 on only the subheadings move; the main headings under B stay.
+        {"subheadings", 1, 0,
+         {"A", "apples, 3", "apples, red, 30", "apples, green, 12", "B", "bananas, 3",
+          "blueberries, 1"},
+         {"A : ", "apples : 3", "apples | green : 12", "apples | red : 30", "B : ",
+          "bananas : 3", "blueberries : 1"}},
+        {"subheadings reversed", 1, 1,
+         {"A", "apples, red, 12", "apples, green, 30", "B", "bananas, 1", "blueberries, 3"},
+         {"A : ", "apples | green : 30", "apples | red : 12", "B : ", "bananas : 1",
+          "blueberries : 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MIN_SORT_LEVEL = c.min_sort_level;
+        REVERSE_ORDER = c.reverse_order;
+        EXPECT_EQ(order(c.entries), 0);
+        EXPECT_EQ(table_texts(), c.ordered);
+    }
 }
 
 TEST_F(SubheadingPageOrderTest, TheFirstSlotOfARunKeepsPrintingTheParentHeading)
@@ -144,6 +170,12 @@
     EXPECT_EQ(slot(0).shared, 0);
     EXPECT_EQ(slot(1).shared, 1);
     EXPECT_EQ(slot(0).parts[1], "green");
+
+    // Under a letter header the run begins in slot 1, which prints apples in the same way.
+    order({"A", "apples, red, 30", "apples, green, 12"});
+    EXPECT_EQ(slot(1).shared, 0);
+    EXPECT_EQ(slot(2).shared, 1);
+    EXPECT_EQ(slot(1).parts[1], "green");
 }
 
 TEST_F(SubheadingPageOrderTest, TheLastRunWaitsForMoreSlots)
@@ -166,6 +198,16 @@
 
     EXPECT_EQ(order(entries, true, 600), 0);
     EXPECT_EQ(table_texts(), (Texts{"apples | green : 12", "apples | red : 30",
+                                    "bananas | green : 12", "bananas | red : 30"}));
+
+    // A letter header between the runs changes neither: apples has ended, bananas waits.
+    const Texts lettered = {"apples, red, 30", "apples, green, 12", "B", "bananas, red, 30",
+                            "bananas, green, 12"};
+    EXPECT_EQ(order(lettered, false), ORDER_NEEDS_MORE_SLOTS);
+    EXPECT_EQ(table_texts(), (Texts{"apples | green : 12", "apples | red : 30", "B : ",
+                                    "bananas | red : 30", "bananas | green : 12"}));
+    EXPECT_EQ(order(lettered), 0);
+    EXPECT_EQ(table_texts(), (Texts{"apples | green : 12", "apples | red : 30", "B : ",
                                     "bananas | green : 12", "bananas | red : 30"}));
 }
 
